The convert tests leave the limits of the stored formats mostly open. The map file round trip runs on the demo map and one odd small map, so a map with the full 500 planets and 50 wormholes goes untried. So does a .zvr or PLANET.NM file with extra bytes after its contents, and so does a .zvr whose header holds a wrong version, a count above its limit, a map size of 0 or a homeworld out of range. Please cover these cases, including the reason a damaged header gets, so that a regression at a limit is noticed.

The round trip test for map files loops over two sources, the demo map and `odd.zvr`, and compares `back.zvr` with the source byte for byte. That comparison is strong, but it is only as good as the maps it is given. The odd map carries just two wormhole slots, and I don't count on the demo map filling either table. An off-by-one at the last planet or the last wormhole could therefore pass through convert without any test failing.

The formats state their limits plainly. `MaxPlanets` is 500, `MaxWormholes` is 50, and `MaxMapFileBytes` is the size of a map that uses both in full: 38 bytes of header, 4 bytes for each planet and 16 for each wormhole, which makes 2838. A map of exactly that size is the natural third source for the loop, because the body of the test already asks the right question of whatever source it gets.

I build that map in `FullMapFile`, next to the function that makes the odd one. Each planet gets its own position, X counting up from 1001 and Y counting down from 2999, and each wormhole its own end points and mass. If a record were lost, repeated or shifted on the way through JSON, the bytes would differ. A table filled with one repeated value would hide exactly that kind of mistake.

The instability of wormhole `w` is `w / 8.0`, which the six-byte real holds exactly. This is deliberate, because the full map is about the number of records and not about awkward fractions. Values such as the negative of `SixByteReal::Largest()` are already the odd map's job, and mixing the two concerns would only make a failure harder to read.

Before the loop I also assert that the full map's size equals `MaxMapFileBytes`. Without that assertion, a later change to the helper could quietly shrink the map, and the test would still pass while no longer testing the limit. The comment above the loop speaks of both passes and of the second one, so it has to be reworded now that there are three.

The second gap is what happens past the end. `DecodeMapFile` is documented to ignore bytes after a whole body, and a name file is documented to give its first 10000 bytes when it holds that many. Convert should therefore accept such files, and what it writes back should be the clean contents without the surplus. That is a promise to users whose files come from other tools, and it deserves a test at the level of the command.

For the map file I take the odd map and append five bytes of 0xFF. At present nothing in the round trip feeds convert a file longer than its header announces. With the new test, the expected result after going through JSON is the odd map's own bytes without those five. The value 0xFF is chosen over zero because a stray byte taken into a record then changes it visibly.

For the name file one extra byte is enough. The edited table plus an `x` is 10001 bytes, and after the trip through `map.json` the `PLANET.NM` in the `back` directory has to equal the 10000 bytes of the edited table. One byte past the end is the closest case to the limit, so a reader that insisted on the exact size would fail here at once.

The third gap is the header itself. The decoder requires the right version, at most 500 planets, at most 50 wormholes, a map size above 0 and homeworlds from 1 to 500. A file that breaks one of these rules should end convert with exit code 1, one line on standard error that names the file and the reason, nothing on standard output, and no `out.json`. The new test checks all of that for six damaged headers.

I change the encoded bytes rather than fill a `MapData` with bad values and encode it. A wormhole count of 51 in the record might send the encoder past the end of its table, and a test should not rest on how the encoder treats nonsense. `PutWord` writes a word with the low byte first. A planet count of 501 is 0x01F5, so bytes 10 and 11 become 0xF5 and 0x01.

The offsets assume that the fields lie in the file in the order `MapHeader` declares them. Eight bytes of signature, four words and eleven homeworld words come to 38, which agrees with `MapHeaderBytes`, so I'm fairly confident, though the encoder is the place to check it. By that layout the first homeworld is at 16 and the last at 36. I damage one with 0 and the other with 501, so both ends of the range and both ends of the table are covered.

The length matters as well. If I only raised the planet count in a short file, the file would be both over the limit and cut short, and a refusal would prove little about the limit. So the undamaged file is first resized to `MaxMapFileBytes` and must be accepted as it is. With 501 planets and two wormholes the header then announces 2074 bytes, and with 51 wormholes and no planets 854, both well inside the 2838 present. The test also requires that the reason does not contain `cut short`.

I take the expected reason from `MapFileProblem` instead of writing out six sentences. That function is documented as the one source of the reason for the decoder and the tools, so the thing to pin down is that convert passes it on unchanged. The price is that a poorly worded reason would not be noticed here. I accept that, since the wording belongs to tests of the decoder itself.

Nothing in the program has to change for this, provided it keeps what its headers promise. The new checks use the helpers the tests already have, apart from the two small functions, and `<cstdint>` and `<optional>` are included because the new lines name their types directly. Each damaged file has its own name, and a `SCOPED_TRACE` with that name tells which header field a failure belongs to.

@@ -2,8 +2,10 @@
 // and a source or destination that cannot serve says why, with its exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,65 @@
   return EncodeMapFile(map);
 }
 
+// The largest map the format allows: all 500 planets and all 50 wormholes. Every record differs
+// from its neighbours, so one that is lost, repeated or shifted changes the bytes.
+std::vector<uint8_t> FullMapFile() {
+  MapData map;
+  InitMapHeader(map.Header);
+  map.Header.PlanetCount = MaxPlanets;
+  map.Header.MapSize = 2000;
+  map.Header.WormholeCount = MaxWormholes;
+  for (int n = 1; n <= MaxPlanets; ++n) {
+    map.Planets[n].X = static_cast<uint16_t>(1000 + n);
+    map.Planets[n].Y = static_cast<uint16_t>(3000 - n);
+  }
+  for (int w = 1; w <= MaxWormholes; ++w) {
+    WormholeRec& hole = map.Wormholes[w];
+    hole.X1 = static_cast<uint16_t>(1000 + w);
+    hole.Y1 = static_cast<uint16_t>(2000 + w);
+    hole.X2 = static_cast<uint16_t>(3000 - w);
+    hole.Y2 = static_cast<uint16_t>(2000 - w);
+    hole.Instability = SixByteReal::FromDouble(w / 8.0);
+    hole.Mass = static_cast<int16_t>(100 * w);
+  }
+  return EncodeMapFile(map);
+}
+
+// Overwrites one word of an encoded map file, low byte first.
+void PutWord(std::vector<uint8_t>& file, std::size_t at, uint16_t value) {
+  file.at(at) = static_cast<uint8_t>(value & 0xFF);
+  file.at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
 TEST(Convert, MapFileToJsonAndBackGivesTheSameBytes) {
   TempDir dir;
   dir.Write("odd.zvr", OddMapFile());
-  // Both passes use the same map.json and back.zvr, so the second pass also shows that convert
+  const std::vector<uint8_t> full = FullMapFile();
+  ASSERT_EQ(full.size(), MaxMapFileBytes);
+  dir.Write("full.zvr", full);
+  // Every pass uses the same map.json and back.zvr, so the later passes also show that convert
   // replaces an existing destination.
-  for (const std::string& source : {DemoMap, (dir.path() / "odd.zvr").string()}) {
+  for (const std::string& source :
+       {DemoMap, (dir.path() / "odd.zvr").string(), (dir.path() / "full.zvr").string()}) {
     SCOPED_TRACE(source);
     const std::string json = (dir.path() / "map.json").string(), back = (dir.path() / "back.zvr").string();
     ExpectRuns({"convert", source, json});
     ExpectRuns({"convert", json, back});
     EXPECT_EQ(ReadAll(back), ReadAll(source));
   }
+}
+
+TEST(Convert, BytesAfterTheMapAreDropped) {
+  TempDir dir;
+  const std::vector<uint8_t> whole = OddMapFile();
+  std::vector<uint8_t> longer = whole;
+  // Not zeros: a stray byte taken into a record would then show.
+  longer.insert(longer.end(), 5, 0xFF);
+  dir.Write("long.zvr", longer);
+  const std::string json = (dir.path() / "map.json").string(), back = (dir.path() / "back.zvr").string();
+  ExpectRuns({"convert", (dir.path() / "long.zvr").string(), json});
+  ExpectRuns({"convert", json, back});
+  EXPECT_EQ(ReadAll(back), std::string(whole.begin(), whole.end()));
 }
 
 TEST(Convert, GameDirectoryToJsonAndBackGivesTheSameFiles) {
@@ -193,6 +242,46 @@
   for (const char* name : {"out.json", "out.png", "standard", "a.json"}) EXPECT_FALSE(fs::exists(dir.path() / name));
 }
 
+TEST(Convert, ADamagedMapHeaderIsRefusedWithTheDecodersReason) {
+  TempDir dir;
+  // Long enough for every count below, so a file is refused for its damaged word and not for
+  // missing bytes. Undamaged it is a valid file.
+  std::vector<uint8_t> whole = OddMapFile();
+  whole.resize(MaxMapFileBytes);
+  ASSERT_FALSE(MapFileProblem(whole).has_value());
+
+  struct Damage {
+    std::string name;
+    std::size_t at;  // offset of the word in the header
+    uint16_t value;
+  };
+  // The signature takes bytes 0 to 7; the words of MapHeader follow in their order.
+  const std::vector<Damage> damages = {
+      {"version", 8, MapVersion + 1},
+      {"planets", 10, MaxPlanets + 1},
+      {"mapsize", 12, 0},
+      {"wormholes", 14, MaxWormholes + 1},
+      {"homeworld1", 16, 0},
+      {"homeworld11", 36, MaxPlanets + 1},
+  };
+  const fs::path out = dir.path() / "out.json";
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::vector<uint8_t> bytes = whole;
+    PutWord(bytes, damage.at, damage.value);
+    const std::optional<std::string> problem = MapFileProblem(bytes);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->find("cut short"), std::string::npos) << *problem;
+    dir.Write(damage.name + ".zvr", bytes);
+    const std::string source = (dir.path() / (damage.name + ".zvr")).string();
+    const ZvmapRun run = Zvmap({"convert", source, out.string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "zvmap: " + source + ": " + *problem + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
 // PLANET.NM as nameedit saves it: the stock names with edits in code page 437, each field
 // filled with spaces.
 std::vector<uint8_t> EditedNameFile() {
@@ -247,6 +336,18 @@
   EXPECT_EQ(ReadAll(dir.path() / "back/PLANET.NM"), spaced);
 }
 
+TEST(Convert, BytesAfterTheLastNameAreDropped) {
+  TempDir dir;
+  ExpectRuns({"convert", DemoMap, (dir.path() / "game/").string()});
+  const std::vector<uint8_t> nameFile = EditedNameFile();
+  std::vector<uint8_t> longer = nameFile;
+  longer.push_back('x');  // one byte past the 10000 of a name file
+  dir.Write("game/PLANET.NM", longer);
+  ExpectRuns({"convert", (dir.path() / "game").string(), (dir.path() / "map.json").string()});
+  ExpectRuns({"convert", (dir.path() / "map.json").string(), (dir.path() / "back/").string()});
+  EXPECT_EQ(ReadAll(dir.path() / "back/PLANET.NM"), std::string(nameFile.begin(), nameFile.end()));
+}
+
 TEST(Convert, AMapWithoutNamesLeavesAnExistingNameFileAlone) {
   TempDir dir;
   const std::vector<uint8_t> nameFile = EditedNameFile();
